The writer that fills animation assets through their type descriptions handles a bad path poorly. A misspelt field is reported, but the write then carries on with a null type. A list step that is not a number is silently read as an index, and a step below a plain value lands at a wrong address. Lists have often grown before the mistake is noticed. A path the descriptions do not allow, or one that ends at a field of the wrong kind, should give one failure naming the full path and leave the asset unchanged. Later writes should still work, and tests should pin this down.

DescribedWriter exists so that a test can fill a clip or a controller by dotted path, and its value depends on what it does when a path is wrong. A path in a string literal gets no help from the compiler, so a misspelling only shows up when the test runs. At the moment Reach handles that moment badly in several different ways.

The plainest case is a misspelt field. Reach reports it through EXPECT_NE and returns two null pointers. Its callers do not test for that: Text reads type->kind at once, and Number switches on type->kind. With a path such as "lenght", the message is recorded and the next statement dereferences a null FieldType. That most likely ends the whole test program, so one typo hides the results of every test that would have run after it.

The second case is a list step that is not a number. The result of std::from_chars is ignored and index starts at 0. A path such as "events.first.time" therefore writes to event 0 without a word. For "events.1st.time", from_chars parses the 1 and stops at the s, so the present code grows events to two elements and writes the time of the second one. A test with such a path could pass or fail for a reason that has nothing to do with what it says.

The third case is the most dangerous. After a step reaches a plain value, record still points at the description that was entered last, and nothing checks that the current type has fields at all. For "length.loop" on a clip, the first step gives the address of length. The second step finds loop in the clip's description, because record has not changed. FieldAddress is then called with the address of length as if a whole clip started there, and Number stores a bool somewhere past it. No failure is reported.

There is also a side effect that affects even the mistakes that are caught. Reach resizes each list as soon as it meets an index, before it knows whether the rest of the path is valid. "curves.0.bindng.path" leaves a default curve behind before the unknown field is found, and a kind mismatch found afterwards in Text or Reference has the same effect.

Adding a null check in the three callers would cure the crash but neither the silent index nor the wrong address, and the lists would still grow. Checking each step while still resizing would catch all the mistakes but leave the asset half changed. I want a refused write to have no effect on the asset, so the decision has to come before any memory is touched.

The type descriptions make that possible. Everything needed to judge a path can be found without an address: FindField on the record, element on a list type and target on a record type. So Reach walks the types alone and collects a short vector of steps, each one either a field or a list index. Only when the whole path is good does Follow replay those steps from the target, growing lists and taking addresses as Reach does today. Keeping the steps means the path is parsed once and the two phases cannot disagree about what it says.

Reach also takes the kinds that its caller can store, and checks the kind at the end of the path before it calls Follow. Text accepts String and Enum, Number accepts Float, Int and Bool, and Reference accepts AssetRef. This moves the kind checks out of the three methods into one place that runs before growth, so the ASSERT_EQ lines in Text and Reference are no longer needed. The default branch in Number can no longer be reached with another kind, so it only has to break. Each method returns when type is null, which is the sign that a failure has already been reported.

The new failures use ADD_FAILURE rather than FAIL. Reach returns a value, so a fatal macro is not allowed there. The choice has a second benefit: EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that uses local variables, which its fatal counterpart cannot. The new tests can therefore call the writer on a clip on the stack and check the message directly. The calling test did not stop after a kind mismatch before either, since those asserts only left the writer's own method.

The loop condition needs care as well. Today the loop runs while the remaining path is not empty, so "length." is accepted as "length", and an empty path runs no step and returns nulls without any message. I drive the loop by whether a dot was found instead. "length." then has a second, empty step, which is looked up below a Float and refused. An empty path has one empty step, which should match no field and be reported as such. The loop always runs at least once, so type is never null when the kind is checked after it.

Two cases keep their present behaviour on purpose. An enum member name is looked up in Text after Reach has succeeded, so an unknown member is still a fatal failure in that method, and lists on the path have grown by then. The same holds, except that the failure is not fatal, for a reference that setRef refuses because the object has the wrong type. In both cases the path itself is right and the value is at fault, and both are already reported with the path.

For the valid path "curves.1.keys.0.time" with 0.25, the old and new code give the same result: curves grows to two elements, keys of the second grows to one, and its time becomes 0.25. For "curves.0.bindng.path", the old code leaves one curve, reports the unknown field and then uses a null type. The new code gives one failure containing "has no field bindng (path curves.0.bindng.path)", and curves stays empty. For "events.1st.time" the new failure says that '1st' is not a list index, and events stays empty.

One test should send a series of bad paths to a fresh clip: an unknown field, a broken index, a step below a number, a trailing dot, and three writes of the wrong kind. After them length must still be 0, loop must still be true, and both lists must be empty. I compare only the parts of the messages that the writer itself produces. The exact texts of ToString and of the record names belong to the engine, and this test has no reason to depend on them.

A second test should show that the writer remains usable. After a refused write to "curves.3.keys.0.tme", two good writes follow, with the higher curve index first. There must then be exactly two curves, not four, which proves that the refused path did not grow the list. It also covers growth from a higher index to a lower one, which matters because growth now happens in Follow. The long fighter test still goes through the same three methods with valid paths, so it covers the rest of the rewritten walk.

@@ -3,10 +3,14 @@
  * with one arm. A writer turns a dotted path into an address and a field type by walking type
  * descriptions, and stores text, a number or a reference according to the kind it finds. The test
  * creates both assets through the registry, writes their fields, links the clip into the
- * controller and calls OnEnabled before the animator starts. A field the test writes but the
- * description lacks is reported by name.
+ * controller and calls OnEnabled before the animator starts. A path the descriptions do not allow
+ * is reported in full and changes nothing; shorter tests check this on clips of their own.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "AnimationTestSupport.hpp"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Fills an asset the way the data loader does: only through its type description, by
-// paths like "layers.0.states.1.name", growing lists on the way.
+// paths like "layers.0.states.1.name", growing lists on the way. A path that names no field, or
+// a field of another kind, is reported in full and leaves the asset as it was.
 class DescribedWriter {
 public:
     // Keeps a reference, so the target has to outlive the writer.
@@ -24,20 +29,21 @@
     // not known here. The ASSERT macros need a void function and leave just this method, not the
     // calling test.
     void Text(std::string_view path, const std::string& text) {
-        auto [address, type] = Reach(path);
+        auto [address, type] = Reach(path, {FieldKind::String, FieldKind::Enum});
+        if (!type) return;
         if (type->kind == FieldKind::Enum) {
             const EnumEntry* entry = type->enumeration->FindByName(text);
             ASSERT_NE(entry, nullptr) << path << " has no member " << text;
             type->setEnum(address, entry->value);
         } else {
-            ASSERT_EQ(type->kind, FieldKind::String) << path;
             *static_cast<std::string*>(address) = text;
         }
     }
     // One float serves three kinds: an int field drops the fraction, and a bool is true for
     // anything but 0, so "loop" written as 0 is false.
     void Number(std::string_view path, float value) {
-        auto [address, type] = Reach(path);
+        auto [address, type] = Reach(path, {FieldKind::Float, FieldKind::Int, FieldKind::Bool});
+        if (!type) return;
         switch (type->kind) {
             case FieldKind::Float:
                 *static_cast<float*>(address) = value;
@@ -49,60 +55,132 @@
                 *static_cast<bool*>(address) = value != 0;
                 break;
             default:
-                FAIL() << path << " is a " << ToString(type->kind);
+                break;  // Reach has already refused any other kind
         }
     }
     void Reference(std::string_view path, Object& object) {
-        auto [address, type] = Reach(path);
-        ASSERT_EQ(type->kind, FieldKind::AssetRef) << path;
+        auto [address, type] = Reach(path, {FieldKind::AssetRef});
+        if (!type) return;
         EXPECT_TRUE(type->setRef(address, &object)) << path;
     }
 
 private:
+    // A field to enter or, when field is null, the index of a list element.
+    struct Step {
+        const FieldDescription* field;
+        size_t index;
+    };
+
     // For example, "layers.0.states.1.name" finds layers on the target, grows it to one element
     // and steps into it, grows states to two elements, and ends at the name of the second. Each
-    // call walks from the target again, so no address is kept across a resize.
-    std::pair<void*, const FieldType*> Reach(std::string_view path) {
+    // call walks from the target again, so no address is kept across a resize. The path is checked
+    // against the type descriptions first, and the target is touched only when all of it is right
+    // and it ends at one of `kinds`; otherwise one failure is reported and both results are null.
+    std::pair<void*, const FieldType*> Reach(std::string_view path,
+                                             std::initializer_list<FieldKind> kinds) {
         const TypeDescription* record = &target_.Type();
-        void* address = nullptr;
         const FieldType* type = nullptr;
-        while (!path.empty()) {
-            const size_t dot = path.find('.');
-            const std::string_view step = path.substr(0, dot);
-            path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+        std::vector<Step> steps;
+        std::string_view rest = path;
+        bool more = true;
+        while (more) {
+            const size_t dot = rest.find('.');
+            const std::string_view step = rest.substr(0, dot);
+            more = dot != std::string_view::npos;
+            if (more) rest.remove_prefix(dot + 1);
             // A step is read as an index while the current type is a list, and as a field name
             // otherwise.
             if (type && type->kind == FieldKind::List) {
                 size_t index = 0;
-                std::from_chars(step.data(), step.data() + step.size(), index);
-                // Lists grow but do not shrink, so a higher index may be written before a lower
-                // one.
-                if (type->size(address) <= index) type->resize(address, index + 1);
-                address = type->at(address, index);
+                const char* end = step.data() + step.size();
+                const auto [stop, error] = std::from_chars(step.data(), end, index);
+                if (error != std::errc{} || stop != end) {
+                    ADD_FAILURE() << "'" << step << "' is not a list index (path " << path << ")";
+                    return {nullptr, nullptr};
+                }
+                steps.push_back({nullptr, index});
                 type = type->element;
                 // Lists of plain values, such as a layer's mask, have no record to enter; their
                 // paths end at the element.
                 if (type->kind == FieldKind::Record) record = type->target();
                 continue;
             }
-            const FieldDescription* field = record->FindField(step);
-            // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a
-            // value.
-            EXPECT_NE(field, nullptr) << record->name << " has no field " << step;
-            if (!field) return {nullptr, nullptr};
-            // The first step starts from the Object itself, later ones from the address of the
-            // record or element reached so far.
-            address = address ? FieldAddress(address, *field) : FieldAddress(target_, *field);
+            // Only the target itself and records have fields; a plain value ends its path.
+            const bool hasFields = !type || type->kind == FieldKind::Record;
+            const FieldDescription* field = hasFields ? record->FindField(step) : nullptr;
+            if (!field) {
+                // Not FAIL, because FAIL cannot be used in a function that returns a value.
+                ADD_FAILURE() << (hasFields ? std::string_view(record->name) : ToString(type->kind))
+                              << " has no field " << step << " (path " << path << ")";
+                return {nullptr, nullptr};
+            }
+            steps.push_back({field, 0});
             type = field->type;
             if (type->kind == FieldKind::Record) record = type->target();
         }
-        return {address, type};
+        if (std::find(kinds.begin(), kinds.end(), type->kind) == kinds.end()) {
+            ADD_FAILURE() << path << " is a " << ToString(type->kind);
+            return {nullptr, nullptr};
+        }
+        return {Follow(steps), type};
+    }
+
+    // Takes steps that Reach has checked, and grows the lists among them.
+    void* Follow(const std::vector<Step>& steps) {
+        void* address = nullptr;
+        const FieldType* type = nullptr;
+        for (const auto& [field, index] : steps) {
+            if (field) {
+                // The first step starts from the Object itself, later ones from the address of the
+                // record or element reached so far.
+                address = address ? FieldAddress(address, *field) : FieldAddress(target_, *field);
+                type = field->type;
+            } else {
+                // Lists grow but do not shrink, so a higher index may be written before a lower
+                // one.
+                if (type->size(address) <= index) type->resize(address, index + 1);
+                address = type->at(address, index);
+                type = type->element;
+            }
+        }
+        return address;
     }
 
     Object& target_;
 };
 
 class DataDescriptionTest : public AnimationTest {};
+
+TEST_F(DataDescriptionTest, APathTheDescriptionsDoNotAllowIsReportedAndChangesNothing) {
+    AnimationClip clip;
+    DescribedWriter writer(clip);
+    EXPECT_NONFATAL_FAILURE(writer.Text("curves.0.bindng.path", "Arm"),
+                            "has no field bindng (path curves.0.bindng.path)");
+    EXPECT_NONFATAL_FAILURE(writer.Number("events.1st.time", 1),
+                            "'1st' is not a list index (path events.1st.time)");
+    // A number has no fields, even where the clip around it has one of that name.
+    EXPECT_NONFATAL_FAILURE(writer.Number("length.loop", 0), "has no field loop (path length.loop)");
+    EXPECT_NONFATAL_FAILURE(writer.Number("length.", 1), "(path length.)");
+    EXPECT_NONFATAL_FAILURE(writer.Text("events.0.time", "soon"), "events.0.time is a ");
+    EXPECT_NONFATAL_FAILURE(writer.Number("events", 2), "events is a ");
+    EXPECT_NONFATAL_FAILURE(writer.Reference("curves.0.keys", clip), "curves.0.keys is a ");
+    EXPECT_FLOAT_EQ(clip.length, 0.0f);
+    EXPECT_TRUE(clip.loop);
+    EXPECT_TRUE(clip.curves.empty());
+    EXPECT_TRUE(clip.events.empty());
+}
+
+TEST_F(DataDescriptionTest, WritingGoesOnAfterARefusedPath) {
+    AnimationClip clip;
+    DescribedWriter writer(clip);
+    EXPECT_NONFATAL_FAILURE(writer.Number("curves.3.keys.0.tme", 1), "has no field tme");
+    writer.Number("curves.1.keys.0.time", 0.25f);
+    writer.Text("curves.0.interpolation", "Constant");
+    ASSERT_EQ(clip.curves.size(), 2u);  // not the four of the refused path
+    EXPECT_EQ(clip.curves[0].interpolation, CurveInterpolation::Constant);
+    ASSERT_EQ(clip.curves[1].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.curves[1].keys[0].time, 0.25f);
+}
 
 TEST_F(DataDescriptionTest, ControllersAndClipsAreExpressibleThroughTheirDescriptionsAlone) {
     TypeRegistry registry;
